When one top-level zip archive contains an entry with the same name as another top-level archive that is still waiting to be unpacked, the file it places there is unpacked and deleted as if it were the listed archive. A zip placed by an unpacking should stay as it is, under a listed name too. Otherwise the installed version loses a file that its archive delivered.

The comment on `top_level_archives` says that the archives are listed before unpacking starts, so that archives placed by an unpacking are left as they are. The list holds only paths, though, so this works only for names that are not on it. `unpack_top_level_archives` walks those paths and takes `before` right ahead of each extraction. If an earlier archive has replaced the file at a listed name by then, `before` already describes the replacement. The comparison with `after` then finds no difference, and the placed file is extracted and removed.

Take a folder with `a.zip` as inode 11 and `b.zip` as inode 12, listed in that order, where `a.zip` has an entry `b.zip` that lands as inode 20. Today the turn of `b.zip` reads 20 before and 20 after, so the delivered file is unpacked and deleted. If the listing gives `b.zip` first, the original is unpacked and removed, and the file that `a.zip` then delivers stays. The outcome therefore depends on listing order. With the identity recorded at listing time, the first order compares 20 with 12 and skips the name, so the delivered `b.zip` stays in both orders.

The listing is the right moment to record the identity, because nothing has been extracted yet and `top_level_archives` already calls `platform::metadata` on each candidate to check its kind. Keeping `target->identity` beside the path costs no extra call. I could instead remember names placed by earlier extractions, but the code here uses only success or failure from the extractor, so that would need more from it. Skipping any name whose file changed needs only the comparison that the loop already makes. The same recorded identity can serve the check after extraction, so one reference value covers both replacement by an earlier archive and replacement by the archive itself.

An archive with an entry of its own name keeps its current result: listed as 11 and found as 20 afterwards, it stays. If the metadata call before extraction fails, I let the extraction run, so a vanished archive still ends in the extractor's error and is not silently passed over. A failed call afterwards still leads to the removal attempt, whose failure is ignored. The original content of an overwritten `b.zip` is already gone when its turn comes, today as well, so skipping the name loses nothing further. All of this assumes that the extractor puts a new file in place of an existing one and does not write into the same inode. The present own-name check relies on that too, but it still has to be checked.

The update path also calls `unpack_top_level_archives`, so it gets the same behaviour with an unchanged signature. A test should put two archives at the top, each carrying an entry with the other's name. Whichever is listed first, its unpacking replaces the other, and that replacement must remain with its exact bytes and its contents not unpacked. This makes the test independent of the system's listing order. A second case should pin that an archive containing its own name still leaves that entry in place.

@@ -48,21 +48,29 @@
     return platform::equals_ignoring_ascii_case(name.substr(dot + 1), "zip");
 }
 
+// An archive as the listing found it: the identity tells later whether its name still holds
+// that same file.
+struct ListedArchive {
+    fs::path path;
+    platform::FileIdentity identity;
+};
+
 // The regular files (links followed) named *.zip at the top of `folder`, in listing order.
 // Entries that cannot be read are skipped; only the names that end in .zip are looked at.
-// Listed before unpacking starts, so archives that an unpacking places there are left as they are.
-std::expected<std::vector<fs::path>, std::string> top_level_archives(const fs::path& folder) {
+// Listed before unpacking starts, each with its file's identity, so that archives that an
+// unpacking places there can be left as they are, also those that take a listed name.
+std::expected<std::vector<ListedArchive>, std::string> top_level_archives(const fs::path& folder) {
     auto listing = platform::DirListing::open(folder.string());
     if (!listing)
         return fail(Step::ReadDir, listing.error());
-    std::vector<fs::path> archives;
+    std::vector<ListedArchive> archives;
     for (auto name = listing->next_name(); name && *name; name = listing->next_name()) {
         if (!has_zip_extension(**name))
             continue;
         fs::path archive = folder / **name;
         if (auto target = platform::metadata(archive.string());
             target && target->kind == platform::FileKind::File)
-            archives.push_back(std::move(archive));
+            archives.push_back({.path = std::move(archive), .identity = target->identity});
     }
     return archives;
 }
@@ -74,20 +82,23 @@
     auto archives = top_level_archives(folder);
     if (!archives)
         return std::unexpected(archives.error());
-    for (const fs::path& archive : *archives) {
-        // The identity taken before extraction lets the later comparison tell whether the
-        // archive's own name now holds a different file.
-        auto before = platform::metadata(archive.string());
-        auto extracted = orvik::extractor::extract_zip_archive(runtime, archive.string(), folder.string());
+    for (const ListedArchive& archive : *archives) {
+        // An archive unpacked earlier has put another file at this name: that file stays as it
+        // is. When the metadata call fails, the extraction is still tried and reports the cause.
+        auto before = platform::metadata(archive.path.string());
+        if (before && before->identity != archive.identity)
+            continue;
+        auto extracted =
+            orvik::extractor::extract_zip_archive(runtime, archive.path.string(), folder.string());
         if (!extracted)
             return std::unexpected(extracted.error());
         // An entry of the archive's own name has taken its place: that file stays.
-        auto after = platform::metadata(archive.string());
-        // When either metadata call fails, the identities cannot be compared and the archive is
+        auto after = platform::metadata(archive.path.string());
+        // When the metadata call fails, the identities cannot be compared and the archive is
         // removed anyway; a failed removal is ignored.
-        if (before && after && before->identity != after->identity)
+        if (after && after->identity != archive.identity)
             continue;
-        (void)platform::remove_file(archive.string());
+        (void)platform::remove_file(archive.path.string());
     }
     return {};
 }
